The `live` callback of `StatusWriter` is documented as running with the status-file lock held. That is true during `Write`, but a direct call to `Snapshot` runs the callback without that lock. Two threads can therefore be inside `live` at once, and a callback that relies on the documented lock has a data race. Make `Snapshot` keep the same promise as `Write`, still without holding the status lock during the callback. The contents of the snapshot and of the file stay as they are. A `Snapshot` that meets a write in progress may wait for it.

The header states the contract for `Options::live` plainly: it is called with the status-file lock held, never with the status lock. The status-file lock is `w_mu_` and the status lock is `mu_`. The second half of the contract holds today, because `Snapshot` leaves the scope of its `mu_` guard before it calls `o_.live`. The first half holds only when `Snapshot` is reached through `Write`.

`Write` locks `w_mu_` and then calls `Snapshot`, so on that path the callback is covered. `Snapshot` is also a public member, however, and its own body locks nothing but `mu_`. A thread that calls it directly runs `o_.live` with no lock at all, while another thread may be in the middle of `Write` and inside the same callback. Two direct callers can overlap in the same way.

This matters because the callback is supplied from outside and its author can only go by the documented contract. It fills in tasks, results, traffic, the limitation and the upgrade report. If it keeps any state between calls, relying on the status-file lock to protect that state is reasonable. The existing callback may well do its own locking, in which case nothing goes wrong in practice, but the writer should not depend on that.

A small example shows the difference. Suppose a callback holds a plain integer `n`, starting at 0, and does `st.running_tasks = ++n`. One thread calls `Write` while another calls `Snapshot`. Under the present lines both may read 0 and both may report 1, and formally this is a data race with undefined behaviour. With `w_mu_` held on both paths, one call reports 1 and the other reports 2, in whichever order they get the lock.

The obvious remedy, locking `w_mu_` at the top of `Snapshot`, does not work alone. `Write` already holds `w_mu_` when it calls `Snapshot`, and `std::mutex` is not recursive, so relocking it on the same thread is undefined behaviour and normally a deadlock. The common work therefore has to live somewhere that assumes the lock is held, with both public members taking the lock and then calling it.

A private member function would be the usual shape, but it needs a declaration in the class, and this problem can be solved without touching the header. I use a function in an unnamed namespace, `FreshRecord`, which receives the options, the status mutex and the kept record by reference. `StatusWriter::Options` is public, so its signature needs no special access. It also takes a reference to the `std::lock_guard` on the status-file lock. That parameter is not used at run time, but a caller cannot easily forget the lock when it has to hand over a guard. The type does not prove that the guard is on the right mutex, so the comment says which one is meant.

Two alternatives look less good. Making `w_mu_` a `std::recursive_mutex` would need a different member type and would hide accidental re-entry. Weakening the documented contract, so that `live` must tolerate concurrent calls, would move the burden to whoever writes the callback and would make the statement about the status-file lock useless. The code is the part that is wrong here, so the code should change.

The order of work inside `FreshRecord` has to remain what `Snapshot` does now. It copies the record under `mu`, releases that lock, runs `live` if there is one, and stamps `updated_unix_ms` last. Passing `st_` as a const reference before `mu_` is locked is safe, because binding a reference reads nothing; the object is read only inside the guarded scope. The lock order is also unchanged, with `w_mu_` first and `mu_` second, so a callback that calls `Update` still works.

For a single thread the result is the same as before. Take a kept record with phase "starting", a callback that sets `running_tasks` to 3, and a `FakeClock` at its default start. Both the present and the new lines give phase "starting", 3 running tasks and an `updated_unix_ms` of 1767225600000. `Write` passes the same record to `WriteStatus` and still logs a failure at debug level only.

The visible cost is that `Snapshot` can now block. `Write` holds `w_mu_` across the file write as well as the collection, so a direct `Snapshot` may wait for a slow disk. I accept that, because releasing the lock before the file write would let an older record replace a newer file, which the comment in `Write` rules out. It still has to be checked that no caller of `Snapshot` holds a lock that the callback needs, although such a caller would already be at risk of deadlock today.

The callback itself must not call `Snapshot` or `Write`. This is no new restriction in substance: today a callback that calls `Snapshot` re-enters itself, without end unless it guards against that, and one that calls `Write` during a write relocks a held mutex. The comment at the top should state the rule, though, and it must also stop saying that `Write` goes through `Snapshot`. Since the new function names `std::mutex` directly, I include `<mutex>` here too.

A test should pin down the overlap without relying on luck. The callback can raise an atomic count on entry, record the maximum, wait on a latch during its first run, and lower the count on exit. One thread calls `Write`, a second calls `Snapshot` once the first is inside the callback, and after a short grace period the latch opens. The recorded maximum must be 1, whereas the present lines allow 2. A second case should call `Update` from inside the callback during a direct `Snapshot` and check that it returns, which shows that the status lock is still free at that point.

@@ -1,12 +1,16 @@
 /*
  * Keeps one status record in memory and turns it into the status file. Changes go into st_ under
- * mu_; Write takes w_mu_, then has Snapshot copy the record under mu_, add the live values and
- * stamp the time. The locks are taken in that order, so nothing may call Write or Snapshot while
- * holding mu_.
+ * mu_. Write and Snapshot both take w_mu_ and then have FreshRecord copy the record under mu_, add
+ * the live values and stamp the time, so the live callback runs under w_mu_ on either path and
+ * never twice at once.
+ *
+ * The locks are taken in that order, so nothing may call Write or Snapshot while holding mu_. The
+ * live callback may call neither of them, since w_mu_ is already held there; Update is fine.
  */
 #include "runtime/agent/status_writer.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/json/json.h"
 #include "base/text/cut.h"
@@ -15,6 +19,26 @@
 namespace velmar::agent {
 
 namespace detail {
+
+namespace {
+
+// A copy of kept with the live values and the time of now. The first argument is the caller's
+// guard on the status-file lock: it is not used, but asking for it keeps a caller from running
+// o.live without that lock. kept is read only under mu, the status lock.
+Status FreshRecord(const std::lock_guard<std::mutex>& /*file_lock*/,
+                   const StatusWriter::Options& o, std::mutex& mu, const Status& kept) {
+  Status st;
+  {
+    std::lock_guard lock(mu);
+    st = kept;
+  }
+  // Outside mu, so that live may take its time, or call Update, without blocking the changes.
+  if (o.live) o.live(st);
+  st.updated_unix_ms = o.clock->Now().UnixMillis();
+  return st;
+}
+
+}  // namespace
 
 StatusWriter::StatusWriter(Options o, Status first) : o_(std::move(o)), st_(std::move(first)) {
   o_.clock = clock::OrSystem(std::move(o_.clock));
@@ -32,21 +56,17 @@
 }
 
 Status StatusWriter::Snapshot() {
-  Status st;
-  {
-    std::lock_guard lock(mu_);
-    st = st_;
-  }
-  if (o_.live) o_.live(st);
-  st.updated_unix_ms = o_.clock->Now().UnixMillis();
-  return st;
+  // No file is written here, but live is promised this lock at every call. A write in progress is
+  // therefore waited for.
+  std::lock_guard file_lock(w_mu_);
+  return FreshRecord(file_lock, o_, mu_, st_);
 }
 
 void StatusWriter::Write() {
-  // Held over both the snapshot and the write, so that an older snapshot cannot replace a newer
-  // file.
-  std::lock_guard lock(w_mu_);
-  Status st = Snapshot();
+  // Held over both the collecting and the write, so that an older record cannot replace a newer
+  // file. Snapshot would take the same lock again, so it must not be called from here.
+  std::lock_guard file_lock(w_mu_);
+  const Status st = FreshRecord(file_lock, o_, mu_, st_);
   if (Error err = WriteStatus(o_.path, st)) o_.log.Debug("cannot write status", "err", err);
 }
 
